The guide tests pass a page when no missing picture and no dead link is found on it. Nothing shows that those checks would notice one, so a check that stopped seeing pictures or links would leave the suite green over a broken guide. The line heads taken from a screen's printed text have the same weakness. Please add cases with known input: a small page with one good and one missing picture, with good and dead links, and a short printed text whose heads are known. What is required of the real guide must stay as strict.

The guide test judges each page by absence. It asks for the pictures that do not load and expects an empty list, and it walks the matches of a regular expression over `page.toHtml()`, expecting each captured target to be a file. Both pass when the page is sound, but both also pass when the check has seen nothing at all. A loop over zero matches makes no expectation, so the test cannot tell a page without dead links from a page whose links were never recognised.

That matters because both checks rest on how Qt represents a loaded page. The link check depends on `toHtml()` writing `href="` directly before the page name. If that form changed, or if someone mistyped the pattern while extending it, `globalMatch` would return nothing and every page would pass. The cure is to feed the checks a page whose faults are known in advance and to require exactly those faults as the answer.

The picture check is already a helper, `missingImages`, which returns a list, so a new case can call it directly. The link check is written inside the loop over the guide's files and reports through `EXPECT_TRUE`, so no other test can call it and look at its answer. I therefore move it into a helper, `missingPages`, that returns the targets it cannot find. It takes the page and the folder to look in, and the guide test passes the same `QFileInfo(file).dir()` that it uses now.

The pattern itself stays as it is, because the aim is to prove the check and not to alter what it accepts. It has no closing quote after `.html`, so it already matches a link that carries a fragment and captures the page name alone. For `href="gone.html#deltat"` the captured target is `gone.html`, both under the present lines and in the helper. That is easy to break by adding a quote that looks forgotten, so the new page includes links with a fragment on purpose.

One alternative is to require a minimum number of links or pictures on each guide page. That would catch a check gone blind, but it would tie the test to the content of the guide, and a page may rightly have no picture. Another is to put a deliberately broken page among the guide's own files, which would pollute what is built and installed. A page in a `ScratchDir` avoids both problems, and the folder is removed with everything in it at the end.

The scratch page holds two pictures, `map.png` and `lost.png`, of which only the first exists. It also holds three links: `glossary.html#deltat`, whose page exists, and `lost.html` and `gone.html#deltat`, whose pages do not. The picture check has to answer `lost.png`, and the link check `lost.html, gone.html`, in the order of the page. With the present lines the same three links would give one passing and two failing expectations inside the loop, which a test cannot use as its own expected result. With the helper they become a list that can be compared.

After that I create the missing picture and the two missing pages and ask again without reloading the page. Both lists must now be empty. This second half shows that the answers follow from the files on disk, and that a sound page is not reported. It relies on `missingImages` asking the browser for each picture afresh, which its use of the browser's own loading should give, since `QTextBrowser` reads a local file whenever the resource is requested.

The line heads need the same treatment. `lineHeads` probably decides how strict the comparison between a screen and its page is, because a head that it drops is a head that no page has to name. The new case gives it eight short lines. `Date : 2024-04-08` must yield `Date`, `First Penumbra Contact 15:42` must yield the three words before the time, and `Type: Total` must yield `Type` without the word after the colon. A row of column heads must come back whole, with its runs of spaces reduced to single ones.

The remaining lines of that text must yield nothing: a row of numbers, a line that starts with the single letter `E`, an empty line and a second `Date` line. Comparing the whole vector pins the order and the absence of extra entries as well as the heads themselves. I compare fixed text here and do not run the program, so the case does not depend on any catalog or on the wording of a screen.

For the real guide the requirement is the same: any link whose captured page is not a file in that folder still fails the test. The visible difference is in the failure report, which now gives one message per page with the lost targets joined by commas, where today each dead link has a message of its own. The opening comment should also mention that the helpers are tried on known input, so that a reader knows why a faulty page appears in a test of the guide.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's guide as built: every page of each language loads in the guide's browser with its
 // pictures and its links, and each screen's page names every line head that the screen prints
-// with --text for the guide's own picture of it.
+// with --text for the guide's own picture of it. The helpers that look for faults are tried on a
+// page and a text of the tests' own, where what they must find is known.
 #include "guide_window.h"
 #include "main_window.h"
 #include "test_support.h"
@@ -75,6 +76,20 @@
     return missing;
 }
 
+// The pages of the guide that a page links to and that the folder does not hold.
+QStringList missingPages(const QTextBrowser& page, const QDir& folder) {
+    QStringList missing;
+    const QString html = page.toHtml();
+    // a link may go on with the entry it opens ("glossary.html#deltat")
+    const QRegularExpression link(QStringLiteral("href=\"([a-z]+\\.html)"));
+    for (auto m = link.globalMatch(html); m.hasNext();) {
+        const QString target = m.next().captured(1);
+        if (!QFileInfo(folder, target).isFile())
+            missing << target;
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(Guide, EveryPageLoadsWithItsPicturesAndLinks) {
@@ -91,18 +106,39 @@
             EXPECT_TRUE(missing.isEmpty())
                 << file.toStdString() << ": " << missing.join(", ").toStdString();
             // every link to another page of the guide leads to one
-            const QString html = page.toHtml();
-            const QRegularExpression link(QStringLiteral("href=\"([a-z]+\\.html)"));
-            for (auto m = link.globalMatch(html); m.hasNext();) {
-                const QString target = m.next().captured(1);
-                EXPECT_TRUE(QFileInfo(QFileInfo(file).dir(), target).isFile())
-                    << file.toStdString() << " links to " << target.toStdString();
-            }
+            const QStringList lost = missingPages(page, QFileInfo(file).dir());
+            EXPECT_TRUE(lost.isEmpty())
+                << file.toStdString() << " links to " << lost.join(", ").toStdString();
         }
         EXPECT_GE(count, 7) << language.toStdString();
     }
     // the Help menu's pages are found beside the program in its language
     ASSERT_TRUE(guidePage(Language::japanese, QStringLiteral("glossary.html#deltat")));
+}
+
+// On a page with known faults the checks find those and no others, and none once they are mended.
+TEST(Guide, PageChecksFindMissingPicturesAndPages) {
+    ScratchDir dir;
+    const QDir folder(QString::fromStdString(dir.path().string()));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("map.png"))));
+    const std::string empty = "<html><body></body></html>";
+    dir.write("glossary.html", empty);
+    dir.write("page.html", "<html><body><p><img src=\"map.png\"> <img src=\"lost.png\"></p>"
+                           "<p><a href=\"glossary.html#deltat\">kept</a> "
+                           "<a href=\"lost.html\">lost</a> "
+                           "<a href=\"gone.html#deltat\">gone</a></p></body></html>");
+    QTextBrowser page;
+    page.setSource(QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.html"))));
+    EXPECT_EQ(missingImages(page).join(", ").toStdString(), "lost.png");
+    EXPECT_EQ(missingPages(page, folder).join(", ").toStdString(), "lost.html, gone.html");
+
+    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("lost.png"))));
+    dir.write("lost.html", empty);
+    dir.write("gone.html", empty);
+    EXPECT_TRUE(missingImages(page).isEmpty());
+    EXPECT_TRUE(missingPages(page, folder).isEmpty());
 }
 
 TEST(Guide, EachScreensPageNamesItsLineHeads) {
@@ -139,6 +175,21 @@
     EXPECT_EQ(screens, 5) << "the map, the table, the local circumstances, the sky and the view";
 }
 
+// The heads of a text: each once, without values, rows of numbers and single letters.
+TEST(Guide, LineHeadsAreTheWordsBeforeTheValues) {
+    const std::vector<std::string> expected = {"Date", "First Penumbra Contact", "Type",
+                                               "UT Lat. Long."};
+    EXPECT_EQ(lineHeads("Date : 2024-04-08\n"
+                        "First Penumbra Contact 15:42\n"
+                        "Type: Total\n"
+                        "\n"
+                        "  UT    Lat.   Long.\n"
+                        "12:00   25.3  -104.1\n"
+                        "E 12\n"
+                        "Date : 2024-04-09\n"),
+              expected);
+}
+
 // Help > User Guide (F1) opens the guide in the window's language, one guide window per main
 // window; the glossary opens at its entry.
 TEST(Guide, HelpOpensTheGuideInTheWindowsLanguage) {
